RestartManagerDouble deletes the system folder's own rstrtmgr.dll to make room for the stand-in, and at the end it deletes the stand-in as well. Whatever runs later in the same prefix finds no rstrtmgr.dll, so a test's result can depend on whether a double ran before it. Once a double is gone, the system's own file should be back in its place, including after an earlier run broke off halfway. The template's file must stay untouched. If the file cannot be restored, the test should fail visibly and not pass in silence.

The constructor builds system_ from GetSystemDirectoryA, calls DeleteFileA on it and copies the stand-in to the same path. The destructor calls DeleteFileA on that path again. The first call removes the system's own file and the second removes the copy, so nothing is left under the name. The constructor's comment calls the original a placeholder for Wine's builtin stubs, but nothing keeps it or restores it.

This matters because the prefix outlives the double. A test that runs before the first double sees a system with its own rstrtmgr.dll, and the same test after it sees a system without one. Some of the tests decide whether to skip by asking if the Windows version under test has a Restart Manager, and that answer comes from the version name, not from the file. After one double, the answer and the system folder can therefore disagree.

The deletion does have a good reason, which I have to keep. The prefix's system folder consists of hard links to the template's files, so copying over the existing name could write into the template. Renaming the link protects the template just as well, because a rename changes the directory entry and not the contents. It also keeps the original file available, so I set it aside under a second name and rename it back at the end.

I considered keeping the original in folder_, since the double already owns that folder. However, folder_ is removed at the end, and if a run breaks off, nobody would know which temporary folder holds the file. It may also lie on another volume, where a plain rename of the link is not possible. A name next to the original, system_ with ".own" appended, avoids both problems. It can also be derived from system_ alone, so the class needs no new member.

A run that breaks off between constructor and destructor leaves the original as rstrtmgr.dll.own and the stand-in as rstrtmgr.dll. If the next double simply renamed again, it could treat the stand-in as the system's file. So when a file is already set aside, I delete whatever has the real name and leave the one set aside alone. The next destructor then restores the true original, and the prefix repairs itself.

Take system_ as C:\windows\system32\rstrtmgr.dll, with Wine's placeholder there at the start. Today the placeholder is gone after the constructor, and after the destructor the folder has no rstrtmgr.dll. With the new code, the placeholder is named rstrtmgr.dll.own while the double lives, and afterwards it is rstrtmgr.dll again with no .own file beside it. If the folder had no rstrtmgr.dll to begin with, there is nothing to set aside, and the stand-in is deleted at the end as it is now.

Failure to free the name needs care. Today the result of the first DeleteFileA is ignored, so CopyFileA, which is called with FALSE and may overwrite, runs even when the link is still there. I make the copy depend on the name being free, and installed_ stays false otherwise, which the existing EXPECT_TRUE already reports. The destructor must then not delete the path, because the file there may still be the system's own. So when nothing was set aside, it deletes only if installed_ is true.

The destructor has a second silent failure. A program that still has the stand-in loaded can make the deletion fail, and nobody notices. Putting the original back can fail for the same reason, perhaps only for a moment after a process has ended. I retry through wintest::WaitUntil with its default limit of 10000 ms and wrap the result in EXPECT_TRUE with the path. This is the one difference that a test author may notice: a test that leaves a program holding the DLL now fails, where before it left the stand-in behind for the tests that follow.

The restoring step uses MoveFileExA with MOVEFILE_REPLACE_EXISTING instead of a deletion followed by a rename. That way a failed attempt leaves both files where they were, and the next attempt starts from the same state. The step stays after the wait for the holder processes and before folder_ is removed, so the order of the destructor is unchanged. I assume one live double at a time, as the single path in the system folder already requires.

A test for this should compare the bytes of rstrtmgr.dll before a double is constructed and after it is destroyed, and check that no .own file remains. A second case should place a .own file and a different rstrtmgr.dll beforehand and expect the .own contents under the real name afterwards. Both belong with the tests that use the double, while the fix itself stays within its constructor and destructor and the helpers they need.

@@ -4,6 +4,39 @@
 #include "res/resource.h"
 
 namespace inuse {
+
+namespace {
+
+// The system's own rstrtmgr.dll waits under this name while the stand-in has its place. In the
+// same folder it is only renamed, and the next double finds it there after a run that broke off.
+std::string SetAsideName(const std::string& system) { return system + ".own"; }
+
+// Frees the name for the stand-in; false when the file that has it could not be taken away.
+bool SetOwnFileAside(const std::string& system)
+{
+    if (!wintest::FileExists(system)) return true;
+    const std::string own = SetAsideName(system);
+    // A file set aside already comes from a run that broke off. The name then belongs to that
+    // run's stand-in, which must not take the place of the system's own file.
+    if (wintest::FileExists(own)) return DeleteFileA(system.c_str()) != 0;
+    return MoveFileA(system.c_str(), own.c_str()) != 0;
+}
+
+// Takes the stand-in out and gives the system's own file its name back; false when that failed.
+bool PutOwnFileBack(const std::string& system, bool installed)
+{
+    const std::string own = SetAsideName(system);
+    // A program that has only just ended may still keep the stand-in from being replaced.
+    return wintest::WaitUntil([&] {
+        if (wintest::FileExists(own))
+            return MoveFileExA(own.c_str(), system.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        // Nothing was set aside. Without an installed stand-in, a file of that name is the
+        // system's own and stays.
+        return !installed || !wintest::FileExists(system) || DeleteFileA(system.c_str()) != 0;
+    });
+}
+
+}  // namespace
 
 RestartManagerDouble::RestartManagerDouble()
 {
@@ -11,11 +44,13 @@
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     system_ = std::string(system) + "\\rstrtmgr.dll";
-    // Wine's own file there is a placeholder for its builtin stubs. The
-    // prefix's system folder is hard links to the template's: the link goes
-    // first, so that the copy is a file of this prefix alone.
-    DeleteFileA(system_.c_str());
-    installed_ = CopyFileA(wintest::BuildPath("tests/doubles/rstrtmgr.dll").c_str(), system_.c_str(), FALSE) != 0;
+    // Wine's own file there is a placeholder for its builtin stubs, which
+    // later tests find again: the destructor puts it back. The prefix's
+    // system folder is hard links to the template's: the link is renamed
+    // first, so that the copy is a file of this prefix alone. While the link
+    // is still there nothing is copied, as that would write to the template.
+    installed_ = SetOwnFileAside(system_) &&
+                 CopyFileA(wintest::BuildPath("tests/doubles/rstrtmgr.dll").c_str(), system_.c_str(), FALSE) != 0;
     EXPECT_TRUE(installed_) << system_;
 }
 
@@ -30,7 +65,8 @@
     }
     // Restarted holders found nothing to hold and have ended by themselves.
     wintest::WaitNoProcessOf(wintest::BuildPath("tests/doubles/holder.exe"));
-    DeleteFileA(system_.c_str());
+    // A stand-in left behind would serve the tests that follow, so a failure is reported.
+    EXPECT_TRUE(PutOwnFileBack(system_, installed_)) << "not put back: " << system_;
     wintest::RemoveTree(folder_);
 }
 
